In the toolbar customisation dialog, the order of the current toolbar buttons can be changed only by dragging a row with the mouse. The dialog's own buttons add, remove and reset. Users who work from the keyboard, or who find dragging awkward, cannot move a button already on the bar without removing it and adding it again.

Please offer buttons that move the selected current button one row up or down, available only when there is somewhere to go. In the current list, Alt with Up, Down, Home or End should also move it. Dragging must keep working.

The constructor gives the dialog three action buttons in the column called middle: 追加, 削除 and リセット. Each is bound to one handler: OnAdd, OnRemove or OnReset. None of them moves a button that is already on the bar to a position the user chooses. The dialog does have a public MoveButton(int index), but what calls it is the lists' drop target, with the row where the drag ends. Reordering therefore depends on a mouse drag.

The workaround without a mouse is clumsy. The user has to remove the button, find it again in the available list, select the row it should stand in front of, and add it. Moving something by one row should not take four steps, so I want a direct action for it. The operation exists already, and only a way to reach it is missing.

I build on MoveButton and leave the model alone. The drop target already relies on MoveButton to move the selected current button to a given index, so the new controls only have to work out that index. This also means that a drag and a key press end in the same state, because both finish in the same call. A separate swap of neighbours would be a second implementation of the same thing.

The index needs care, because MoveButton counts rows after the selected button has been taken out. For one step down from row r, the right index is therefore r + 1. Someone thinking in terms of "insert before this row" might pass r + 2 and move the button two rows. I put the calculation in one helper, MoveTarget, and state the counting rule in its comment.

Take a current list of {1, 2, 3, 4} with row 2 selected, which is button 3. Today no button or key in the dialog turns that into another order. With the change, one step up gives target 1 and the list becomes {1, 3, 2, 4}. From the same starting list, one step down gives target 3 and the result is {1, 2, 4, 3}.

The ends of the list are the main edge case. With row 0 selected, a step up has no target, and neither has a move to the front. On the last row the same holds for a step down and a move to the end. MoveTarget answers with an empty std::optional there, and also when no row is selected or the list is empty. MoveSelected then returns before it calls MoveButton, so the lists are not rebuilt for a move that changes nothing.

The same answer decides whether the two new buttons are enabled. I bind wxEVT_UPDATE_UI for both, so their state is asked for again at idle time. The alternative is to refresh it after every action and every selection change, which means more hooks and more chances to forget one. Asking for the selected row and the row count is cheap enough to repeat. Because MoveSelected checks for itself, a click that arrives before the next idle pass does no harm.

Disabling a button has a side effect for the very users this is meant for. If somebody presses 上へ until the button reaches row 0, the control that holds the focus becomes disabled, and the keyboard focus may be left on a dead control. MoveByButton therefore gives the focus to the current list once no further step in that direction is possible. From there the arrow keys and the Alt combinations work straight away.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys have to go on changing the selection, so a modifier is needed. Home and End are worth having because the sequence table has room for 60 entries, and carrying a button from one end to the other a step at a time is tedious. For {1, 2, 3, 4} with row 3 selected, Alt+Home gives {4, 1, 2, 3}.

I bind the keys through wxEVT_CHAR_HOOK on current_ itself and not through an accelerator table on the dialog. An accelerator would also act while the available list has the focus, where moving a row in the other list would be surprising. The hook reaches current_ even if the list control keeps the focus in an inner window, since the event travels up through the parents. Any key that MoveOfKey does not recognise is passed on with Skip, so Tab, Enter and Escape go on as usual.

A recognised key at the end of the list is still consumed. Alt+Up on row 0 does nothing, and it should not fall through to the control and change the selection instead. For the same reason the modifiers must be exactly Alt, so that Ctrl+Alt+Up or Shift+Alt+Up stays free for whatever else handles it.

After a move the rows are rebuilt and the moved row is selected again. I do not want to depend on SelectRow for more than the selection, so MoveSelected also sets the focused state on the target row and calls EnsureVisible for it. Without the focused state, a plain arrow key after a move might start from the wrong row. Without EnsureVisible, a button moved step by step through a long list might leave the visible area. If SelectRow already does this, both calls are harmless.

The two buttons stand to the right of the current list, since that is the only list whose order matters, while middle sits between the lists and is about moving buttons across. Their mnemonics are U and W, because D already belongs to 削除. Their ids can live in this file, as nothing outside has to know them. I pick 1169 and 1170, which are clear of the ids in the dialog class. The tooltips mention the Alt keys, which would otherwise be hard to discover.

A test should pin down the results above by selecting a row, sending the button event and reading model().current. It should also check that a step up from row 0 and a step down from the last row leave the list unchanged, that having no selection does the same, and that repeated presses keep carrying the same button. The key handling is worth a case with plain Up, which must not reorder anything. The drop path still calls MoveButton directly, so the model's existing tests should be unaffected.

@@ -5,17 +5,21 @@
  * model keeps two views of one state: inUse flags decide what is available, and current holds the
  * bar's sequence, turned back into the order table by Accept. The caller sets the dialog's public
  * fields before DoModal, and OnOk writes them back once Accept has succeeded.
+ * The bar's order changes by dragging, with the two move buttons, or with Alt and Up, Down, Home or
+ * End in the current list; all of them end in MoveButton.
  */
 #include "tq/workspace/settings/toolbar_customize_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tq/core/display_settings.h"
 #include "tq/core/message_display.h"
@@ -162,6 +166,77 @@
         images->Add(wxBitmap(image.Size(wxSize(16, 15), wxPoint(0, 0))));
     }
     return images;
+}
+
+// The move buttons' ids, used in this file alone and clear of the ids in the dialog class.
+enum : int {
+    kIdMoveUp = 1169,
+    kIdMoveDown = 1170,
+};
+
+enum class RowMove { Up, Down, First, Last };
+
+// The index to give MoveButton for the selected row of `list`, or nothing when no row is selected
+// or the row is already as far as the move can take it. MoveButton counts rows with the button
+// taken out, so one step down from row r is r + 1, not r + 2.
+std::optional<int> MoveTarget(const CToolbarButtonList& list, RowMove move) {
+    const int row = static_cast<int>(list.SelectedRow());
+    const int last = list.GetItemCount() - 1;
+    if (row < 0 || row > last) return std::nullopt;
+    int target = row;
+    switch (move) {
+        case RowMove::Up:
+            target = row - 1;
+            break;
+        case RowMove::Down:
+            target = row + 1;
+            break;
+        case RowMove::First:
+            target = 0;
+            break;
+        case RowMove::Last:
+            target = last;
+            break;
+    }
+    if (target == row || target < 0 || target > last) return std::nullopt;
+    return target;
+}
+
+// The move a key stands for in the current list. Only Alt alone counts: the plain keys change the
+// selection, and other combinations stay free.
+std::optional<RowMove> MoveOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            return RowMove::Up;
+        case WXK_DOWN:
+            return RowMove::Down;
+        case WXK_HOME:
+            return RowMove::First;
+        case WXK_END:
+            return RowMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the selected button of the bar, or does nothing when it has nowhere to go.
+void MoveSelected(CToolbarCustomizeDlg& dialog, RowMove move) {
+    CToolbarButtonList* list = dialog.currentList();
+    const std::optional<int> target = MoveTarget(*list, move);
+    if (!target) return;
+    dialog.MoveButton(*target);
+    // The rows are new after the move. The moved one takes the keyboard focus within the list, so
+    // a plain arrow key goes on from it, and it is scrolled into view.
+    list->SetItemState(*target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(*target);
+}
+
+// A move button is disabled once its direction is used up, which would leave the keyboard focus on
+// a dead control; the list takes the focus then.
+void MoveByButton(CToolbarCustomizeDlg& dialog, RowMove move) {
+    MoveSelected(dialog, move);
+    if (!MoveTarget(*dialog.currentList(), move)) dialog.currentList()->SetFocus();
 }
 
 void Fill(CToolbarButtonList* list, const std::vector<int>& ids, int selected) {
@@ -205,6 +280,15 @@
     middle->Add(new wxButton(this, kIdRemove, T("削除(&D)")), 0, wxEXPAND | wxBOTTOM, 6);
     middle->Add(new wxButton(this, kIdReset, T("リセット(&R)")), 0, wxEXPAND);
 
+    // These stand beside the current list, the only one whose order the user decides.
+    auto* up = new wxButton(this, kIdMoveUp, T("上へ(&U)"));
+    up->SetToolTip(T("選択したボタンを1つ上へ移動します (Alt+↑、先頭へは Alt+Home)"));
+    auto* down = new wxButton(this, kIdMoveDown, T("下へ(&W)"));
+    down->SetToolTip(T("選択したボタンを1つ下へ移動します (Alt+↓、末尾へは Alt+End)"));
+    auto* moves = new wxBoxSizer(wxVERTICAL);
+    moves->Add(up, 0, wxEXPAND | wxBOTTOM, 6);
+    moves->Add(down, 0, wxEXPAND);
+
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, T("追加できるツールバーボタン(&F)")), 0, wxBOTTOM, 4);
     left->Add(available_, 1, wxEXPAND);
@@ -216,6 +300,7 @@
     lists->Add(middle, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
     lists->Add(dropMark_, 0, wxALIGN_TOP | wxTOP, 24);
     lists->Add(right, 1, wxEXPAND);
+    lists->Add(moves, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
 
     showText_ = new wxCheckBox(this, kIdShowText, T("文字を表示する(&S)"));
     iconSize_ = new wxChoice(this, kIdIconSize);
@@ -246,6 +331,26 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kIdAdd);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kIdRemove);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, kIdReset);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveByButton(*this, RowMove::Up); }, kIdMoveUp);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveByButton(*this, RowMove::Down); }, kIdMoveDown);
+    // Asked again at idle time, so the move buttons follow a click in the list as well as a move.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(MoveTarget(*current_, RowMove::Up).has_value()); },
+        kIdMoveUp);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(MoveTarget(*current_, RowMove::Down).has_value()); },
+        kIdMoveDown);
+    // Bound to the current list, so the keys do nothing while another control has the focus. A move
+    // key is consumed even at the end of the list; every other key goes on its usual way.
+    current_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<RowMove> move = MoveOfKey(event);
+        if (move)
+            MoveSelected(*this, *move);
+        else
+            event.Skip();
+    });
     // This handler replaces the dialog's own closing on OK, so a refused list keeps the dialog
     // open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
